Setting line noise to a level with no finite amplitude, such as NaN, is accepted silently and ruins the line's audio. Such a level should be refused with a clear error, leaving the current noise untouched. The error for a bad serial port number should also say which number was given.

`Line::set_noise` takes whatever level it is given. It ends the current noise segment, clears `noise_segment_`, and then adds a `Noise` segment whose r.m.s. value comes straight from `rms_amplitude(*dbm0)`. That segment runs to `kForever` and the line's audio is the sum of its segments, so a NaN amplitude makes the whole sum NaN until the noise is replaced. CTS is the sign of that audio and a NaN is never above zero, so CTS probably just reads low. The symptom then looks like a dead line and not like a bad argument. The other weak spot is `port`: it already throws for a bad number, but its message does not say what the number was.

I check the amplitude and not the level, because the amplitude is what enters the audio. This catches NaN and positive infinity, and also a finite level so high that the conversion overflows. Negative infinity should convert to an amplitude of 0, which is harmless silence, so I see no reason to refuse it. An arbitrary upper limit in dBm0 would reject values that work today. `std::invalid_argument` is what `port` throws already, so both errors have the same type.

The order matters in `set_noise`. The amplitude has to be worked out before `end_segment` is called, otherwise a refused level would still silence the noise that was playing. `nullopt` has no level to check and must go on ending the noise as it does now. The segment's seed still comes from `seed_` and `t`, so an accepted level gives the same noise as before.

With noise already on, `set_noise(NaN)` today ends it and adds a segment with a NaN amplitude; afterwards it throws, names the level, and the old segment plays on. With `com_port` 7, the message today is "serial port must be 1 to 4"; afterwards it is "serial port must be 1 to 4, not 7". A test should pin down that NaN and positive infinity throw, that `audio()` at a later instant matches a line that never got the bad call, and that `nullopt` still ends the noise. Any test that compares the port message in full would need checking, although the existing wording stays as its beginning.

@@ -6,15 +6,28 @@
 #include "phone/line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zib::phone {
 
 namespace {
 
 pc::Uart& port(pc::Machine& m, int n) {
-  if (n < 1 || n > 4) throw std::invalid_argument("serial port must be 1 to 4");
+  if (n < 1 || n > 4)
+    throw std::invalid_argument("serial port must be 1 to 4, not " + std::to_string(n));
   return m.com(n);
+}
+
+// The line's audio is a sum, so one amplitude that is not finite would spoil all of it for as long
+// as the noise lasts.
+double noise_amplitude(double dbm0) {
+  double rms = rms_amplitude(dbm0);
+  if (!std::isfinite(rms))
+    throw std::invalid_argument("line noise level must give a finite amplitude, not " +
+                                std::to_string(dbm0) + " dBm0");
+  return rms;
 }
 
 }  // namespace
@@ -85,10 +98,12 @@
 
 void Line::set_noise(std::optional<double> dbm0) {
   pc::Ticks t = machine_.now();
+  // Worked out before anything changes: a refused level leaves the present noise as it is.
+  double rms = dbm0 ? noise_amplitude(*dbm0) : 0;
   if (noise_segment_) audio_.end_segment(*noise_segment_, t);
   noise_segment_.reset();
   if (dbm0)
-    noise_segment_ = audio_.add({t, kForever, Noise{mix(seed_ ^ 0x4C494E45ull, t), rms_amplitude(*dbm0)}});
+    noise_segment_ = audio_.add({t, kForever, Noise{mix(seed_ ^ 0x4C494E45ull, t), rms}});
 }
 
 }  // namespace zib::phone
